The items we relabel in a page's context menu lose the state WebKit gave them. A command that WebKit has dimmed because it cannot run right now comes back looking available in Chinese, and an item that WebKit has ticked, such as the one for showing media controls, comes back without its tick. Users are offered commands that do nothing and cannot tell whether a toggle is on. A relabelled item should be dimmed or ticked just as the WebKit item it replaces was. The label texts and the order of the items stay as they are.

The menu code does not change a label in place. Relabelled builds a new item and Relabel swaps it in, because WebKit's API has no call to change the label of an existing item. The new item therefore has only what its constructor is told. For a plain item, that is the stock action and our label, passed to webkit_context_menu_item_new_from_stock_action_with_label.

A context menu item shows more than a text and a command. WebKit may also have dimmed it, and a toggle carries a tick. Neither is an argument of that constructor, and nothing in Relabelled or Relabel reads them from the old item. The new item starts from the defaults, enabled and unticked, whatever the old one showed.

Take a right click where nothing can be copied, with WebKit's copy item dimmed. Relabelled reads WEBKIT_CONTEXT_MENU_ACTION_COPY from it, finds our label and returns a fresh item. The user sees an ordinary, available entry, and choosing it probably does nothing. With the state carried over, g_action_get_enabled on the old item's action gives FALSE, the new action is set to FALSE, and the entry is dimmed again.

The second example is a video whose controls are already shown. The old item for WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS has a boolean state of true. Its replacement reads "显示控件" with no tick, which suggests that the controls are hidden and that choosing the item will show them, when it will in fact hide them. After the change the state true is copied to the new action, so the tick stands beside the same text.

The state is available through webkit_context_menu_item_get_gaction, which returns the GAction behind an item. A GAction has an enabled property and an optional state, and these two are what the menu draws as dimming and as a tick. That makes it the natural source for both, and <gio/gio.h> declares the calls I need. I include it directly because the code now uses GIO by name.

A tempting shortcut is to build the replacement from the old GAction and our label, so that the state comes along by itself. I do not want that, because the item would no longer be created from a stock action. The present comment says that building from the stock action is what lets WebKit carry out the command when the item is chosen. Losing that to gain a tick would be a bad trade, so I keep the constructor and copy the state afterwards.

Another option is to put the state into the text, with one label for on and another for off. That would need a second text for the toggles, and PageMenuLabel takes only an action, so it could not say which text applies. The tick already expresses this in the desktop's own way. The existing text "显示控件" also works well beside a tick, since it names what is true when ticked, and I note that next to the media toggles for whoever words the next one.

The right place for the copy is Relabel, just after the check for a null replacement. Both kinds of replacement, plain items and those that open a submenu, pass through that point, so one call serves both. The old item is also still in the menu there. The comment that follows warns that the item may be freed once it is removed, so the state has to be read earlier. For an item that opens a submenu, it still has to be checked whether WebKit draws the dimming, but copying it does no harm.

The copying itself must not trigger anything. I use g_simple_action_set_state rather than g_action_change_state, because the latter is a request that a handler may act on, and opening a menu must not toggle a video's controls. The enabled setter and the state setter both belong to GSimpleAction, so CarryState checks G_IS_SIMPLE_ACTION on the new action first. That macro also answers false for a null pointer, which covers an item without an action.

Most commands have no state at all, and g_action_get_state returns null for them. CarryTick then returns at once, and only the enabled flag is copied. If the old action has a state but the new one has none, or one of another type, setting it would raise a GLib critical warning. The type is compared first, and in that case the new item keeps its own state. WebKit should create the same kind of action for the same stock action, but that is worth confirming for each toggle.

Ownership needs one bit of care. g_action_get_state returns a reference that the caller must release, so I hold it in GVariantPtr, which calls g_variant_unref. The GAction pointers from webkit_context_menu_item_get_gaction are borrowed from their items, and both items are alive during the call. The new action takes its own reference to the value, so nothing depends on the old item after it leaves the menu.

Callers need no change. Popup windows and the main web views both call LabelPageMenus with a view and nothing else, and the signal handler behind it runs for each menu that opens, so the state is read afresh each time. PageMenuLabel gives the same text for the same action as before. The visible difference is limited to dimming and ticks.

A test should emit context-menu on a view with a menu it has built itself. A copy item whose action is disabled should come back labelled and still disabled, and an enabled one should stay enabled. A media controls item with state true should come back with true, and one with false should come back with false. The same checks inside a submenu are worthwhile, because Relabel also runs on submenus. The number and order of items should be pinned as well.

@@ -2,9 +2,13 @@
  * Rewrites a page's context menu just before WebKit shows it. The signal handler walks the menu
  * and its submenus and swaps each item whose stock action is in the label table for a new item
  * with the same role and our text. Items are replaced because WebKit's API has no call to change
- * the label of an existing one. Separators and items without an entry in the table stay untouched.
+ * the label of an existing one. A new item starts out enabled and unticked, so the state of the
+ * old one is copied to it: what WebKit dimmed stays dimmed, and what it ticked stays ticked.
+ * Separators and items without an entry in the table stay untouched.
  */
 #include "platform/gtk/PageMenu.h"
+
+#include <gio/gio.h>
 
 #include "platform/gtk/GObjectPtr.h"
 
@@ -51,6 +55,8 @@
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "在新窗口中打开音频"},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "复制视频地址"},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "复制音频地址"},
+    // A toggle has one text for both states and shows a tick while it is on. The text therefore
+    // names what is true when ticked, not what choosing the item will do next.
     {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, "显示控件"},
     {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, "循环播放"},
     {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, "全屏"},
@@ -66,11 +72,38 @@
     {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, "插入 Unicode 控制字符"},
 };
 
+// Ticks or unticks target as source is. Commands that are not toggles have no state, and target
+// is then left alone.
+void CarryTick(GAction* source, GSimpleAction* target) {
+  const GVariantPtr state(g_action_get_state(source));
+  if (!state) return;
+  // GLib rejects a state of another type, and any state for an action made without one.
+  const GVariantType* type = g_action_get_state_type(G_ACTION(target));
+  if (!type || !g_variant_is_of_type(state.get(), type)) return;
+  // Set directly rather than requested with g_action_change_state: a handler could take a request
+  // for the user's choice, and opening a menu must not toggle anything.
+  g_simple_action_set_state(target, state.get());
+}
+
+// Makes to look as from does in the menu: dimmed if from is dimmed, ticked if from is ticked.
+// Both items must still be alive; from is only read.
+void CarryState(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+  // The actions belong to their items, so neither is released here.
+  GAction* source = webkit_context_menu_item_get_gaction(from);
+  GAction* target = webkit_context_menu_item_get_gaction(to);
+  // Only a GSimpleAction can be given a state from outside. The check is also false for nullptr,
+  // the answer for an item that has no action.
+  if (!source || !G_IS_SIMPLE_ACTION(target)) return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(target), g_action_get_enabled(source));
+  CarryTick(source, G_SIMPLE_ACTION(target));
+}
+
 // Declared ahead because Relabelled and Relabel call each other to descend through nested
 // submenus.
 void Relabel(WebKitContextMenu* menu);
 
-// The item that replaces item, or nullptr to keep item.
+// The item that replaces item, or nullptr to keep item. The new item has the role and our text
+// but not yet the state of the old one, which Relabel copies for plain items and submenus alike.
 WebKitContextMenuItem* Relabelled(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return nullptr;
   // Items a page or WebKit adds without a listed stock action get nullptr here and so keep their
@@ -78,7 +111,8 @@
   const char* label = PageMenuLabel(webkit_context_menu_item_get_stock_action(item));
   WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
   // A plain item is rebuilt from the same stock action, so WebKit still carries out the command
-  // when it is chosen.
+  // when it is chosen. An item made from the old GAction would bring its state along, but it
+  // would no longer be a stock item.
   if (!submenu)
     return label ? webkit_context_menu_item_new_from_stock_action_with_label(
                        webkit_context_menu_item_get_stock_action(item), label)
@@ -102,7 +136,8 @@
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
     WebKitContextMenuItem* replacement = Relabelled(item);
     if (!replacement) continue;
-    // The replacement is built before this, while item is still in the menu; afterwards item may
+    CarryState(item, replacement);
+    // The replacement is complete before this, while item is still in the menu; afterwards item may
     // be freed and must not be used. In a menu A, B, C with i = 1, removing B leaves A, C, and
     // inserting at 1 gives A, new B, C, so later positions still hold.
     webkit_context_menu_remove(menu, item);
